The cover scale tests check the user-defined scale with a definition that is too short, but not with one that is too long. They also use mostly uniform symbols, so misplaced covers could go unnoticed. Pin down both, for the start-up text and the dialog's boxes.

The start-up case fills the old and new Braun-Blanquet scale, offers a definition of 94 characters and checks that code 164 still draws m. That covers one side of the length rule. The header says that userDefinedScaleAtStart does nothing unless the text has exactly 95 characters, so a version that tested only for "at least 95" and cut the rest would break the contract and still pass here. With 96 times x, such a version would draw x at code 164, while the documented behaviour keeps m. Offering the 96 characters straight after the 94 reuses the scale already in place and needs no new setup.

The second gap is the mapping from position to code. The valid definition starts as 95 times q, and a uniform run like that cannot show that two inner positions have been exchanged. I want every cover to have its own symbol. The printable ASCII characters from blank to tilde number exactly 95, so character 32 + i can stand at position i. Position 0 then gives a blank at code 161, position 3 gives # at code 164, and position 94 gives ~ at code 255. Any shift or swap changes at least one of them.

I feed the same characters through userDefinedScaleFromBoxes, because the header numbers the boxes the same way: box i - 1 stands for i %. Both paths should therefore agree with the definition at each code. I considered using a predefined scale as the input, but predefinedUserScale(3), for example, is 95 times 1 and would show no misplacement at all.

The blank at position 0 deserves a thought, since the header describes the boxes as trimmed. A trimmed blank becomes an empty text, and displaySymbol draws an empty text as a blank, so the expected character is the same either way. Each failure should name its code, because a bare pair of characters from a loop over 95 covers says little about where the mapping went wrong.

@@ -78,6 +78,9 @@
     fillOldAndNewBraunBlanquetScale(s);
     userDefinedScaleAtStart(s, std::string(94, 'x'));
     EXPECT_EQ(displaySymbol(s, 164), 'm');  // unchanged
+    // One character too many is refused as well, not cut to the first 95.
+    userDefinedScaleAtStart(s, std::string(96, 'x'));
+    EXPECT_EQ(displaySymbol(s, 164), 'm');
     // Position i of the definition belongs to code 161 + i, so position 0 is 161, position 39 is
     // 200 and position 94 is 255.
     std::string definition(95, 'q');
@@ -106,6 +109,25 @@
     EXPECT_EQ(displaySymbol(s, 157), '*');
 }
 
+TEST(CoverScales, UserScaleKeepsEachCoverApartOnBothPaths) {
+    // The 95 printable ASCII characters, blank to tilde, one per cover, so that any shift or swap
+    // shows. The blank is drawn as a blank whether or not its box is trimmed.
+    std::string definition;
+    UserScaleBoxes boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        definition += static_cast<char>(32 + i);
+        boxes[i] = std::string(1, definition.back());
+    }
+    DisplaySymbols atStart, fromBoxes;
+    userDefinedScaleAtStart(atStart, definition);
+    userDefinedScaleFromBoxes(fromBoxes, boxes);
+    for (std::size_t i = 0; i < definition.size(); ++i) {
+        const auto code = static_cast<unsigned char>(161 + i);
+        EXPECT_EQ(displaySymbol(atStart, code), definition[i]) << "code " << 161 + i;
+        EXPECT_EQ(displaySymbol(fromBoxes, code), definition[i]) << "code " << 161 + i;
+    }
+}
+
 TEST(CoverScales, PredefinedScalesOfTheDialog) {
     EXPECT_EQ(predefinedUserScale(1).substr(0, 6), "r+1maa");
     EXPECT_EQ(predefinedUserScale(1).size(), 95u);
